A ghost volume that is placed with a half extent of zero on some axis never recovers: a later place() with ordinary half extents leaves its collision box with an invalid size on that axis, so its overlaps can no longer be trusted. A volume that has been flat for a while should get a correct box again as soon as it is given a real size, while still reporting the half extents it was given.

The box shape is built once with half extents of 1, and place() resizes it by passing the raw half extents to setLocalScaling. That looks like a plain assignment, but btBoxShape does not keep its unscaled size. It adds its margin to the current dimensions, divides by the current scaling to get the unscaled size back, and then multiplies by the new scaling. A scaling of 0 therefore does no harm when it is set, but the next call divides 0 by 0. The result is NaN, and each later call derives its size from that NaN, so the axis stays broken for the life of the shape.

Take a volume placed with (2, 0, 2) and then with (2, 3, 2), using Bullet's default margin of 0.04. Under the present lines, the first call leaves the Y dimension at -0.04 without the margin and the Y scaling at 0. The second call computes (-0.04 + 0.04) / 0, which is NaN, and multiplying by 3 keeps it NaN. With a lower limit of 0.001 on the scaling, the first call leaves about -0.039 and a scaling of 0.001. The second call then recovers an unscaled size of about 1 and ends with a half extent of about 3, as intended. Nothing in place() rejects a zero, and the whirlpool entity computes its third half extent from a height and a depth, so a flat box is a legitimate input.

I limit only the value handed to the shape. m_halfExtents still stores what the caller passed, because the unit-frame queries probably depend on seeing the real 0 for a flat box. Clamping the stored value would change their answers. Returning early from place() on a zero extent would leave the frame and the ghost's transform stale. Building a new btBoxShape on each call would avoid the division, but it would allocate on every move and swap the shape of a ghost that may be in the world.

The limit has to be well above zero, not merely positive. Adding and subtracting the margin rounds at the precision of 0.04, so a much smaller scaling could lose most of its digits or vanish in the sum. At 0.001 the relative error is a few parts per million. The cost is that an axis thinner than 0.001 gets a slightly thicker box, which should be negligible for a broadphase overlap. Bullet takes the absolute value of a scaling, so I do the same before comparing, and an extent of -2 still gives a scaling of 2. The constructor's comment says that the scaling equals the half extents directly, so it needs to mention the limit.

A test should place a volume with (2, 0, 2) and then (2, 3, 2), and check that the shape's half extents with margin are finite and close to (2, 3, 2). It should also check that getHalfExtents returns exactly 0 on Y after the first call, and that an ordinary first placement gives the expected size.

@@ -28,10 +28,26 @@
     }
     return m;
 }
+
+// The smallest local scaling the box shape is given. btBoxShape keeps no unscaled size: each
+// setLocalScaling divides the current size by the current scaling first. After a scaling of 0 that
+// is 0 / 0, and the size stays NaN from then on. The limit is also large enough for the size to
+// survive the shape adding and subtracting its margin.
+constexpr float kMinShapeScaling = 0.001f;
+
+// The half extents as a scaling the shape can be resized from again. The sign is dropped, as the
+// shape itself does.
+btVector3 ghostShapeScaling(const KyVector3& halfExtents) {
+    auto axis = [](float half) {
+        const float size = std::fabs(half);
+        return size > kMinShapeScaling ? size : kMinShapeScaling;
+    };
+    return btVector3(axis(halfExtents.x), axis(halfExtents.y), axis(halfExtents.z));
+}
 }  // namespace
 
 // The box has half extents of 1, so the local scaling set in place() equals the half extents
-// directly.
+// directly, apart from the lower limit in ghostShapeScaling.
 KyGhostVolume::KyGhostVolume()
     : m_shape(std::make_unique<btBoxShape>(btVector3(1, 1, 1))), m_ghost(std::make_unique<btPairCachingGhostObject>()) {
     m_ghost->setCollisionShape(m_shape.get());
@@ -48,7 +64,8 @@
     if (dynamics && m_inWorld) dynamics->sync();
     m_frame = ghostUnscaled(world);
     m_halfExtents = halfExtents;
-    m_shape->setLocalScaling(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
+    // Only the shape gets the limited size; m_halfExtents keeps a 0 for the frame queries.
+    m_shape->setLocalScaling(ghostShapeScaling(halfExtents));
     const btTransform t = toBtTransform(m_frame);
     if (dynamics && m_inWorld) {
         dynamics->moveCollisionObject(m_ghost.get(), t);
